When the watermark ink test fails, it says too little to act on. A character that misses its coverage gives two numbers, stray ink gives one count for the whole sheet, and a sheet that should be blank gives only the number of inked dots. Whoever reads the failure cannot tell a clipped edge from a shifted or smeared glyph, or find the ink on the page. These three failures should show, as text in the failure message, where on the page the fault lies and which dots are missing or stray. The checks themselves must stay as strict.

The test compares a printed sheet with glyphs that FreeType draws. For each character, StrayInk looks up the glyph, places it on the ink and expects at least kLeastCovered, which is 0.9, of its pixels to be inked. It then counts the ink that lies away from all the glyphs widened by kSlack and returns that count, which the caller expects to be zero. A sheet without a watermark is expected to have an ink count of zero.

All three results are reduced to a number before anyone sees them. Take a glyph of 1000 pixels of which 850 are inked. The present message shows 850 against 900, followed by "of 1000 glyph pixels". The same message appears when the bottom rows are cut off, when one stem is missing and when the dots are thinned out evenly, although these faults have quite different causes in a driver.

Stray ink is worse, because its count covers the whole sheet and carries no position. A count of 12 could be a smear beside one letter or a dot in a far corner. By the time the caller compares the count with zero, the mask that knows the answer is gone: the near mask is local to StrayInk and only a size_t leaves the function.

The data for a useful message already exists at the moment of failure: the ink, the placed glyph pixels and the widened glyphs. I therefore want a small text picture made from those three masks. Writing an image file would show more detail, but it would need an output directory and someone to collect the file afterwards. Text in the assertion message travels with the failure wherever the test runs.

Each dot falls into one of four states: blank, ink on or near a glyph, a glyph pixel without ink, and ink away from every glyph. I mark them '.', '#', '-' and '+'. Ink within kSlack of a glyph counts as ordinary ink, because the stray check already tolerates it. A missing pixel is marked exactly, because the coverage check counts inked pixels exactly. The picture therefore follows the same rules as the checks it explains.

The size needs a limit. A character can span well over a hundred dots, and stray ink in two corners could span the whole sheet. I let each mark stand for a square of dots whose side is chosen so that the longer side of the picture takes at most 64 marks. An area 166 dots wide and no taller gets squares of 3 dots and a line of 56 marks, which still fits in a terminal.

Scaling must not hide the fault. If a square showed its most common state, a single stray dot would vanish among blank ones. Each square therefore shows its most telling dot, in the order blank, ink, missing, stray. The cost is that a scaled picture exaggerates thin faults, so a thin line of rounding differences at an edge can look thicker than it is. The message states how many dots a mark stands for, so the reader can allow for that.

A tight crop would also mislead. The box around one stray dot is one dot, and a lone '+' says nothing about its neighbours. I widen the area by 8 dots on every side and clip it to the page, so nearby letters come into view. The message starts with the page position of the upper left dot, which tells a reader where to look on the sheet.

The order of work in the character loop has to change. At present each character is checked before its own glyph is added to the near mask, and later characters are not there yet either. A picture drawn at that point would mark the ink of the current letter, and of any later letter inside the crop, as stray. I place all the glyphs first and run the coverage checks in a second loop, where both masks are complete. Placing depends only on the glyph, its group and the ink, so the compared numbers are the same as before.

The stray check needs the glyph masks too, so it moves into the function that builds them. StrayInk then has nothing left to return, and I rename it CheckInk, since it now makes every comparison for a sheet with text. The expectation is still zero stray dots by the same rule. The ink is now collected in a mask instead of a counter, so that its bounding box can be taken.

The blank sheet has no glyphs, so its picture gets an empty mask in both glyph roles. Any ink then shows as '+', which is right for a sheet that should carry none. The expected group count keeps its present message. An extra group of ink well away from the letters normally fails the stray check as well, and that failure brings its own picture.

A passing run should hardly pay for this. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so no picture is drawn and no bounding box of a whole page is searched on a good sheet. What remains is an extra mask for the exact glyph pixels, one for the stray ink, an empty one for a blank sheet, and a small box per character. That seems modest next to the printing and decoding the test already does.

The picture code would otherwise run only on a failure, where a mistake in it would mislead the reader, so it deserves tests of its own that need neither printer nor font. A bar of six pixels starting at dot 1, inked at dots 1 to 4, with one stray dot at 12 on a page 14 dots wide, must give the row ".####--.....+.". The rows above and below it must be all dots. That pins down the three marks that matter and the clipping at the page edge.

The second test covers scaling. On a page of 128 by 2 dots that is all glyph, with ink everywhere except dot 5 of the lower row, a mark stands for 2 by 2 dots and the picture is a single row of 64 marks. The missing dot falls into the third square, so the row must read "##-" followed by 61 '#'. If the rule ever changed to an average or a majority, that one '-' would disappear and the test would fail.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,12 @@
 // differently in the driver's cell and in the reference).
 constexpr int kSlack = 2;
 constexpr double kLeastCovered = 0.9;
+
+// The picture of a failure: the most marks along a side, the dots shown around the fault, and
+// the marks for a blank dot, ink, a glyph pixel without ink and ink away from the glyphs.
+constexpr int kPictureMarks = 64;
+constexpr int kSurround = 8;
+constexpr std::string_view kMarks = ".#-+";
 
 struct Mask {
     int width = 0;
@@ -199,6 +206,77 @@
     return best;
 }
 
+// A part of a page in dots, `right` and `bottom` one past its last.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+Box BoxOf(const Mask& mask)
+{
+    Box box;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.At(x, y))
+                box.Add(x, y);
+    return box;
+}
+
+// A glyph laid on the page: where it lies, its pixels and how many of them are inked.
+struct Laid {
+    Box box;
+    size_t pixels = 0;
+    size_t inked = 0;
+};
+
+// Sets the glyph's pixels in `glyphs` and the same widened by kSlack in `near`.
+Laid Lay(const Glyph& glyph, const Placed& placed, Mask& glyphs, Mask& near)
+{
+    Laid laid{{}, glyph.pixels.size(), placed.inked};
+    for (const auto& [x, y] : glyph.pixels) {
+        laid.box.Add(placed.x + x, placed.y + y);
+        glyphs.Set(placed.x + x, placed.y + y);
+        for (int dy = -kSlack; dy <= kSlack; ++dy)
+            for (int dx = -kSlack; dx <= kSlack; ++dx)
+                near.Set(placed.x + x + dx, placed.y + y + dy);
+    }
+    return laid;
+}
+
+// The page around `box` as text, a mark for each square of dots: the one of its dots that
+// comes last in kMarks, so that a single missing or stray dot shows.
+std::string Picture(const Box& box, const Mask& glyphs, const Mask& near, const Mask& ink)
+{
+    const int left = std::max(0, box.left - kSurround), right = std::min(ink.width, box.right + kSurround);
+    const int top = std::max(0, box.top - kSurround), bottom = std::min(ink.height, box.bottom + kSurround);
+    const int side = std::max(1, (std::max(right - left, bottom - top) + kPictureMarks - 1) / kPictureMarks);
+    std::string picture = "\nfrom dot " + std::to_string(left) + "," + std::to_string(top) + ", a mark for " +
+                          std::to_string(side) + " x " + std::to_string(side) +
+                          " dots (# ink, - glyph without ink, + ink away from the glyphs)\n";
+    for (int y = top; y < bottom; y += side) {
+        for (int x = left; x < right; x += side) {
+            size_t mark = 0;
+            for (int dot = 0; dot < side * side; ++dot) {
+                const int dotX = x + dot % side, dotY = y + dot / side;
+                if (ink.At(dotX, dotY))
+                    mark = std::max(mark, size_t(near.At(dotX, dotY) ? 1 : 3));
+                else if (glyphs.At(dotX, dotY))
+                    mark = std::max(mark, size_t{2});
+            }
+            picture += kMarks[mark];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The distance from the first character's ink to the last's, on the first text of a sheet.
 double TextLength(const Mask& ink, double degrees)
 {
@@ -207,31 +285,31 @@
     return groups.size() > last ? std::hypot(groups[last].cx - groups[0].cx, groups[last].cy - groups[0].cy) : 0;
 }
 
-// Checks each character of `copies` texts against the page's ink; returns the ink left away
-// from every glyph (widened by kSlack).
-size_t StrayInk(const Mask& ink, const Reference& reference, double degrees, size_t copies)
+// Checks each character of `copies` texts against the page's ink, and that no ink is left
+// away from every glyph (widened by kSlack).
+void CheckInk(const Mask& ink, const Reference& reference, double degrees, size_t copies)
 {
     const std::vector<Group> groups = InkGroups(ink, degrees);
     std::u16string text;
     for (size_t i = 0; i < copies; ++i)
         text += kText;
     EXPECT_EQ(groups.size(), text.size()) << "ink groups, one per character";
-    Mask near(ink.width, ink.height);
+    // Every glyph is laid before the first check: a picture may show a neighbour's ink too.
+    Mask glyphs(ink.width, ink.height), near(ink.width, ink.height);
+    std::vector<Laid> laid;
     for (size_t i = 0; i < std::min(groups.size(), text.size()); ++i) {
+        const Glyph glyph = reference.Of(text[i]);
+        laid.push_back(Lay(glyph, Place(glyph, groups[i], ink), glyphs, near));
+    }
+    for (size_t i = 0; i < laid.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "character " << i);
-        const Glyph glyph = reference.Of(text[i]);
-        const Placed placed = Place(glyph, groups[i], ink);
-        EXPECT_GE(double(placed.inked), kLeastCovered * double(glyph.pixels.size()))
-            << "of " << glyph.pixels.size() << " glyph pixels";
-        for (const auto& [x, y] : glyph.pixels)
-            for (int dy = -kSlack; dy <= kSlack; ++dy)
-                for (int dx = -kSlack; dx <= kSlack; ++dx)
-                    near.Set(placed.x + x + dx, placed.y + y + dy);
-    }
-    size_t stray = 0;
+        EXPECT_GE(double(laid[i].inked), kLeastCovered * double(laid[i].pixels))
+            << "of " << laid[i].pixels << " glyph pixels" << Picture(laid[i].box, glyphs, near, ink);
+    }
+    Mask stray(ink.width, ink.height);
     for (size_t at = 0; at < ink.on.size(); ++at)
-        stray += ink.on[at] && !near.on[at] ? 1 : 0;
-    return stray;
+        stray.on[at] = ink.on[at] && !near.on[at] ? 1 : 0;
+    EXPECT_EQ(stray.Count(), 0u) << "dots of ink away from the glyphs" << Picture(BoxOf(stray), glyphs, near, ink);
 }
 
 class WatermarkInk : public testing::Test {
@@ -307,12 +385,42 @@
         for (size_t sheet = 0; sheet < job.pages.size(); ++sheet) {
             SCOPED_TRACE(testing::Message() << "sheet " << sheet + 1);
             const Mask ink = sheet == 0 ? first : InkMask(qx::test::InkLevels(job.pages[sheet], rowBytes));
-            if (c.texts[sheet] != 0)
-                EXPECT_EQ(StrayInk(ink, reference, c.degrees, c.texts[sheet]), 0u);
-            else
-                EXPECT_EQ(ink.Count(), 0u);
-        }
-    }
+            if (c.texts[sheet] != 0) {
+                CheckInk(ink, reference, c.degrees, c.texts[sheet]);
+            } else {
+                const Mask none(ink.width, ink.height);
+                EXPECT_EQ(ink.Count(), 0u) << Picture(BoxOf(ink), none, none, ink);
+            }
+        }
+    }
+}
+
+// A bar of six pixels with its last two not inked, and a dot of ink away from it.
+TEST(InkPicture, TellsMissingInkFromStrayInk)
+{
+    Glyph bar;
+    for (int x = 0; x < 6; ++x)
+        bar.pixels.emplace_back(x, 0);
+    Mask glyphs(14, 3), near(14, 3), ink(14, 3);
+    const Laid laid = Lay(bar, Placed{1, 1, 4}, glyphs, near);
+    for (int x : {1, 2, 3, 4, 12})
+        ink.Set(x, 1);
+    const std::string picture = Picture(laid.box, glyphs, near, ink);
+    EXPECT_TRUE(picture.ends_with("\n..............\n.####--.....+.\n..............\n")) << picture;
+}
+
+// Two by two dots a mark: the one dot without ink still shows.
+TEST(InkPicture, ShowsASingleDotWhenScaled)
+{
+    Mask glyphs(128, 2), ink(128, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 128; ++x) {
+            glyphs.Set(x, y);
+            if (x != 5 || y != 1)
+                ink.Set(x, y);
+        }
+    const std::string picture = Picture(BoxOf(glyphs), glyphs, glyphs, ink);
+    EXPECT_TRUE(picture.ends_with("\n##-" + std::string(61, '#') + "\n")) << picture;
 }
 
 } // namespace
